The fake NDI runtime in the live input tests has no way to queue a frame of any other kind than audio. A real receiver can also report video, metadata and status changes, so how the NDI audio input treats those is untested. Let a test queue such frames. Check that the input stays silent, without reporting a miss, when they arrive before any audio. Check also that they leave no gap or shift in sample time when they arrive between audio frames, and that they are not given back to the runtime as audio.

A queued `Frame` describes a format, a sample count, a `fourCC` and a timestamp, but not what kind of frame it is. Once `captureAudio()` has taken a frame off `m_frames`, it goes straight on to allocate a vector of samples for it. A test can therefore queue as many frames as it likes, and each of them is treated as audio.

The interface is wider than that. `OrvNDIFrameType` also has `Video`, `Metadata`, `Error` and `StatusChange`, and `captureAudio()` is documented as filling the frame record for audio. A caller must therefore look at the returned type before it touches the record. A mistake there would probably show up only with a real receiver, for instance when a status change arrives in the middle of a stream.

The smallest extension is a `type` member in `Frame` that defaults to `OrvNDIFrameType::Audio`. I put it last, so a default frame or one with a few members set still means what it means today. The alternative is a separate queue method for other kinds with its own container, but that would lose the order between audio and other frames. That order is exactly what the second test needs, so one queue with a kind per entry fits better.

In `captureAudio()` the new check comes right after `pop_front()` and before the allocation. If the kind is not audio, the fake returns that kind and leaves the caller's record untouched. Filling the record with plausible values would make a mistake more dramatic, but it would also contradict the interface's own comment. Returning before the allocation also means that there is nothing to free.

An untouched record has a consequence for what the tests can see. If the source wrongly processed a metadata frame from a cleared record, it might store zero samples and leave the sample time correct. The `outstanding()` counter closes that hole. It counts frames handed out and not yet given back, so freeing something that was never handed out takes it below 0. I extend its comment to say so, and both tests require it to be exactly 0 after `disengage()`.

The first test covers other frames that arrive before any audio. It opens the input, queues three frames of the kind under test and then renders one block. `AudioInputSource` documents `statusRangeUnavailable` for a range the ring does not hold, but an open input that has received nothing should give plain silence with status 0. Video or metadata must not change that, so the test expects `receivingInput()` to be false, status 0 and a cleared buffer. The buffer's first sample is set to 9 beforehand, so a 0 afterwards proves that the render wrote to it.

That test makes negative assertions, so it must be sure that the source has really dealt with the frames. An empty queue is not enough, because the capture thread may just have received the last frame. I add `drained()`, which looks at the queue under the mutex. After it turns true, the test reads `captures()` and waits for the count to rise. A new call from the capture thread means that it has finished with the previous result, so this needs no fixed sleep.

The second test puts three other frames between two runs of five audio frames with 1000 samples each. The input is opened with 1920-sample frames, and its reported time stays one such block behind what is stored, so ten stored audio frames give 10000 - 1920 = 8080. If each of the three frames wrongly advanced time by 1000 samples, the result would be 11080. In the present fake the same thirteen queue entries could only be audio, so all thirteen would count and the time would reach 11080 for a correct source.

The total alone does not show where the samples landed, so the test also fetches 256 frames from sample time 4900. That block crosses the place where the other frames arrived. Index 99 must hold sample 999 of the fifth audio frame, which is 0.00999 in channel 0, and index 100 must hold sample 0 of the sixth. Index 110 of channel 1 must hold 1.0001. A gap or a shift at the join would break at least one of these values. The test also checks that the input is still open at 1920 frames, because these frames give no reason to restart capture.

Both tests are parameterized over `Video`, `Metadata` and `StatusChange`, since the expectations are the same for all three. I leave `Error` out of the list, because a source may reasonably react to an error in its own way and nothing here settles what that should be. The source's handling of returned types lies in its implementation, which I expect to skip whatever is not audio; running the new cases still has to confirm that.

@@ -26,7 +26,8 @@
 namespace {
 
 // An NDI runtime that hands out the frames a test queues, each sample k of channel c
-// holding c + k / 100000, and waits like the real one when it has none.
+// holding c + k / 100000, and waits like the real one when it has none. Of a frame that is
+// not audio it reports the kind only.
 class FakeNDIRuntime : public OrvNDIRuntime {
 public:
     struct Frame {
@@ -35,6 +36,8 @@
         int samples = 1920;
         std::uint32_t fourCC = OrvNDIAudioFrame::planarFloat;
         std::int64_t timestamp = 1;
+        // For any kind but Audio, the members above are not used.
+        OrvNDIFrameType type = OrvNDIFrameType::Audio;
     };
 
     // Wakes a capture that is waiting for a frame. Copies of one frame also share its timestamp.
@@ -59,7 +62,14 @@
     // Counts calls, including those that return without a frame, so a spinning capture thread
     // shows up here.
     int captures() const { return m_captures.load(); }
-    // Frames handed out and not yet given back through freeAudio(); 0 means that none has leaked.
+    // Whether every queued frame has been taken. The last one may still be in the source's hands.
+    bool drained()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_frames.empty();
+    }
+    // Audio frames handed out and not yet given back through freeAudio(); 0 means that none has
+    // leaked, and less than 0 that something was given back that was never handed out as audio.
     int outstanding() const { return m_outstanding.load(); }
 
     OrvNDIFrameType captureAudio(void*, OrvNDIAudioFrame* frame, std::uint32_t timeoutMs) override
@@ -77,6 +87,10 @@
         }
         const Frame queued = m_frames.front();
         m_frames.pop_front();
+        // The caller's record is filled for audio only, so there is nothing to free here.
+        if (queued.type != OrvNDIFrameType::Audio) {
+            return queued.type;
+        }
         // Ownership travels in runtimeFrame until freeAudio() deletes the vector, so the samples
         // stay valid for as long as the receiver holds the frame.
         auto* samples = new std::vector<float>(std::size_t(queued.channels) * std::size_t(queued.samples));
@@ -254,6 +268,72 @@
     source->disengage();
 }
 
+// The parameter is a kind of frame that a receiver can report besides audio.
+class NDIOtherFrameTest : public NDIInputTest, public ::testing::WithParamInterface<OrvNDIFrameType> {};
+
+TEST_P(NDIOtherFrameTest, BeforeAnyAudioTheInputStaysSilent)
+{
+    auto source = make({});
+    ASSERT_NE(source, nullptr);
+    runtime->queue({}, 10);
+    source->engage();
+    ASSERT_TRUE(source->isOpen());
+    FakeNDIRuntime::Frame other;
+    other.type = GetParam();
+    runtime->queue(other, 3);
+    ASSERT_TRUE(waitFor([&] { return runtime->drained(); }));
+    // The capture thread calls again only when it is done with the last frame.
+    const int seen = runtime->captures();
+    ASSERT_TRUE(waitFor([&] { return runtime->captures() > seen; }));
+    EXPECT_FALSE(source->receivingInput());
+    OrvRenderInfo info;
+    source->registerRenderInfo(&info);
+    AudioBufferListStorage out(2, 256);
+    std::uint32_t flags = 0;
+    OrvAudioTimeStamp at;
+    out.sample(0, 0) = 9;
+    EXPECT_EQ(info.renderMethod(info.target, &flags, &at, 0, 256, out.list()), 0);
+    EXPECT_EQ(out.sample(0, 0), 0.0f);
+    source->disengage();
+    EXPECT_EQ(runtime->outstanding(), 0);
+}
+
+TEST_P(NDIOtherFrameTest, BetweenAudioFramesTheSampleTimesStayContinuous)
+{
+    auto source = make({});
+    ASSERT_NE(source, nullptr);
+    runtime->queue({}, 10);
+    source->engage();
+    FakeNDIRuntime::Frame small;
+    small.samples = 1000;
+    FakeNDIRuntime::Frame other = small;
+    other.type = GetParam();
+    runtime->queue(small, 5);
+    runtime->queue(other, 3);
+    runtime->queue(small, 5);
+    ASSERT_TRUE(waitFor([&] { return source->currentSampleTime() >= 8080; }));
+    // Only the ten audio frames count.
+    EXPECT_DOUBLE_EQ(source->currentSampleTime(), 10000 - 1920);
+    OrvRenderInfo info;
+    source->registerRenderInfo(&info);
+    AudioBufferListStorage out(2, 256);
+    std::uint32_t flags = 0;
+    OrvAudioTimeStamp at;
+    // The block crosses from the fifth audio frame into the sixth at its index 100.
+    at.sampleTime = 4900;
+    EXPECT_EQ(info.renderMethod(info.target, &flags, &at, 0, 256, out.list()), 0);
+    EXPECT_FLOAT_EQ(out.sample(0, 99), 999 / 100000.0f);
+    EXPECT_FLOAT_EQ(out.sample(0, 100), 0.0f);
+    EXPECT_FLOAT_EQ(out.sample(1, 110), 1 + 10 / 100000.0f);
+    EXPECT_TRUE(source->isOpen());
+    EXPECT_EQ(source->inputBufferSizeFrames(), 1920u);
+    source->disengage();
+    EXPECT_EQ(runtime->outstanding(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NDIOtherFrameTest,
+                         ::testing::Values(OrvNDIFrameType::Video, OrvNDIFrameType::Metadata, OrvNDIFrameType::StatusChange));
+
 TEST_F(NDIInputTest, ALargerFrameRestartsCaptureSizedForIt)
 {
     auto source = make({});
